The settings dialog tests type very long numbers and one small one into the numeric fields. They never try the numbers at a field's limits. A volume check that accepted 150 %, or a fade speed check that refused 10, would still pass them.

Please also test the saved result at and just past the limits. The two fader volumes need 0, 100 and 101, and the fade speed needs 0, 1, 10 and 11. The server port and the update interval need both limits and their outer neighbours, and the serial delay needs its upper limit and the number above it. The existing cases must stay as strict as they are.

The present table gives each field five outcomes, one for each text in a shared list of inputs: 2147483647, 2147483648, 12345678901, a number of twenty digits, and a 7 with two blanks before it. That suits the question of whether a long number wraps. It says very little about where a field's range ends, because four of the five inputs are far outside any sensible range and the fifth is a small number.

The volume rows show the gap most clearly. The row for `FADER_VOL_INNEN` expects the `kMitte` message for the four long numbers and "7" for the last input, and the outer volume does the same with `kAussen`. A check that refused only values above 200 would satisfy the whole row. So would a check that refused 100 itself, since nothing between 7 and 2147483647 is ever typed.

The fade speed has the same weakness with a narrower range. Its message says that the number must lie between 1 and 10, yet the row only establishes that 7 is taken and that the very long numbers are refused. Whether 10 is still accepted and whether 0 is refused are the questions where an off-by-one error would sit, and neither is asked today.

The spin boxes behave differently, because they clamp and show no message. Their rows already name the limits: 500 for the serial delay, 1000 and 65000 for the server port, 15 and 3600 for the update interval. These values appear only as the result of a far larger number or of a 7. The test never types a limit itself, nor the number right next to it on the outside.

I considered lengthening the shared input list, since the table is already built around it. That works badly here, because the interesting numbers differ from field to field. 101 matters to a volume and means nothing to a port, so every row would grow by many outcomes that test nothing, and the rows for the player commands would need them too. I prefer an optional list in each `Feld`, where an input stands beside its own expected `Ergebnis`. A field without such numbers leaves the list empty through a default member initializer, so its row stays valid as it stands.

The sequence of typing, saving and comparing should exist only once. I therefore turn the present test body into a member function of a common fixture, `ZahlenFeld`, which takes the field, the text and the expected outcome. Both parameterized suites derive from it. The statements that drive the dialog and compare the results keep their wording, so the long-number cases are checked exactly as strictly as before. The suite `ZahlenDialog`, its test name and its instantiation also stay, so anyone who filters by those names still finds the same cases.

Take "101" typed into the outer volume. Under the present lines this input does not occur, so an upper limit that is wrong by one goes unnoticed. Under the new lines the case expects the `kAussen` message, which says that the value must lie between 0 and 100 %, and the helper then compares the file with its content from before the dialog opened. Its neighbour "100" expects no message and the value "100". Together the two cases fix the limit from both sides.

For a spin box, take "65001" in the server port. The present row reaches 65000 only from 2147483647 and longer numbers. The new case starts one above the limit and expects "65000" in the file, in `soundserver_port` and in what a fresh `IniFile` reads back. At the other end "999" expects "1000", the limit that the present row already shows for a typed 7. Typing "1000" and "65000" themselves expects them back unchanged, so a clamp that is too tight fails as well.

Two ranges are not tried on every side, and I leave that deliberate. The volumes begin at 0, and the only whole number just below it needs a minus sign. How the edits treat a sign does not follow from these rows, so I do not guess an outcome. For the serial delay the row shows that 7 is kept, but it does not show where the lower limit lies, so only 500 and 501 are typed there.

Each expectation has to follow from something that the test already states. For the volumes and the fade speed that is the message text, read as including both of its limits. For the spin boxes it is the limits that the existing rows expect. That the ends 0 and 100, or 1 and 10, are themselves accepted is an inference from the wording, though it is the plain reading of it. If one of those cases fails, the message and the check contradict each other, which is exactly what the test should reveal.

The case names are built from the field name and the typed digits, for example `fadeSpeed_11`. They contain only letters, digits and an underscore, as the existing names do, and they are unique because no field lists the same number twice. The new suite uses the same `Fall` pair, with its second index pointing into the field's own list. A second small generator walks those lists, and fields with an empty list produce no cases.

In total this gives six cases for the two volumes, four each for the fade speed, the server port and the update interval, and two for the serial delay. The comment at the top describes only the overlong numbers, so it needs a sentence about the limits too. Nothing outside this test has to change, because the cases use only the controls, keys and settings members that the table already names.

@@ -1,6 +1,8 @@
 // Numbers too long for their field, typed into every numeric field of the
 // settings dialog and saved: each ends at its field's check message or its
-// bound, never wrapped into a negative or a smaller number.
+// bound, never wrapped into a negative or a smaller number. The percentages,
+// the fade speed and the spin boxes are also tried at their limits and just
+// past them.
 #include "konfig_fixture.h"
 
 #include "platform/ini.h"
@@ -27,6 +29,12 @@
     int TEinstellungen::*member;
     // The outcome for: 2147483647, 2147483648, 12345678901, 20 digits, "  7".
     std::array<Ergebnis, 5> erwartet;
+    // A number at a limit of the field or just past it, and its outcome.
+    struct Grenze {
+        const char* eingabe;
+        Ergebnis erwartet;
+    };
+    std::vector<Grenze> grenzen = {};
 };
 
 const std::array<const char*, 5> kEingaben = {"2147483647", "2147483648", "12345678901", "12345678901234567890",
@@ -48,10 +56,12 @@
          &TEinstellungen::Spaltenposition, {{{kMax, ""}, {kMax, ""}, {kMax, ""}, {kMax, ""}, {"0", ""}}}},
         {"outerVolume", kSeiteFader, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.fader_vol_aussen_eingabe; },
          "FADER_VOL_AUSSEN", &TEinstellungen::FADER_VOL_AUSSEN,
-         {{{"", kAussen}, {"", kAussen}, {"", kAussen}, {"", kAussen}, {"7", ""}}}},
+         {{{"", kAussen}, {"", kAussen}, {"", kAussen}, {"", kAussen}, {"7", ""}}},
+         {{"0", {"0", ""}}, {"100", {"100", ""}}, {"101", {"", kAussen}}}},
         {"innerVolume", kSeiteFader, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.fader_vol_innen_eingabe; },
          "FADER_VOL_INNEN", &TEinstellungen::FADER_VOL_INNEN,
-         {{{"", kMitte}, {"", kMitte}, {"", kMitte}, {"", kMitte}, {"7", ""}}}},
+         {{{"", kMitte}, {"", kMitte}, {"", kMitte}, {"", kMitte}, {"7", ""}}},
+         {{"0", {"0", ""}}, {"100", {"100", ""}}, {"101", {"", kMitte}}}},
         {"volumeCommand", kSeitePlayer, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.WM_Lautst_eingabe; },
          "WM_LAUTST", &TEinstellungen::WM_LAUTST,
          {{{kMax, ""},
@@ -81,18 +91,22 @@
            {"", numerisch("Befehl (Pause)")},
            {"7", ""}}}},
         {"fadeSpeed", kSeiteFader, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.fade_speed_eingabe; }, "Fade_Speed",
-         &TEinstellungen::Fade_Speed, {{{"", kFade}, {"", kFade}, {"", kFade}, {"", kFade}, {"7", ""}}}},
+         &TEinstellungen::Fade_Speed, {{{"", kFade}, {"", kFade}, {"", kFade}, {"", kFade}, {"7", ""}}},
+         {{"0", {"", kFade}}, {"1", {"1", ""}}, {"10", {"10", ""}}, {"11", {"", kFade}}}},
         // The spin boxes take digits only (the blanks are refused as typed)
         // and keep any longer number at their upper limit.
         {"serialDelay", kSeiteFernsteuerung, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.remotedelaywahl; },
          "REMOTEDELAY", &TEinstellungen::REMOTEDELAY,
-         {{{"500", ""}, {"500", ""}, {"500", ""}, {"500", ""}, {"7", ""}}}},
+         {{{"500", ""}, {"500", ""}, {"500", ""}, {"500", ""}, {"7", ""}}},
+         {{"500", {"500", ""}}, {"501", {"500", ""}}}},
         {"serverPort", kSeitePlayer, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.sonbrixsoundserver_port; },
          "soundserver_port", &TEinstellungen::soundserver_port,
-         {{{"65000", ""}, {"65000", ""}, {"65000", ""}, {"65000", ""}, {"1000", ""}}}},
+         {{{"65000", ""}, {"65000", ""}, {"65000", ""}, {"65000", ""}, {"1000", ""}}},
+         {{"999", {"1000", ""}}, {"1000", {"1000", ""}}, {"65000", {"65000", ""}}, {"65001", {"65000", ""}}}},
         {"updateInterval", kSeiteAuto, [](Tsonbrixkonfig& k) -> ui::TControl& { return *k.autoaktualisierungsintervall; },
          "autoaktualisierung_intervall", &TEinstellungen::autoaktualisierung_intervall,
-         {{{"3600", ""}, {"3600", ""}, {"3600", ""}, {"3600", ""}, {"15", ""}}}},
+         {{{"3600", ""}, {"3600", ""}, {"3600", ""}, {"3600", ""}, {"15", ""}}},
+         {{"14", {"15", ""}}, {"15", {"15", ""}}, {"3600", {"3600", ""}}, {"3601", {"3600", ""}}}},
     };
     return f;
 }
@@ -109,16 +123,28 @@
     return v;
 }
 
+// The same for the fields' own limits: `eingabe` counts within `grenzen`.
+std::vector<Fall> alleGrenzen() {
+    std::vector<Fall> v;
+    for (size_t f = 0; f < felder().size(); ++f)
+        for (size_t g = 0; g < felder()[f].grenzen.size(); ++g) v.push_back({f, g});
+    return v;
+}
+
 const char* kEingabeNamen[] = {"intMax", "intMaxPlusOne", "elevenDigits", "twentyDigits", "leadingBlanks"};
 
 } // namespace
 
-class ZahlenDialog : public KonfigDialog, public ::testing::WithParamInterface<Fall> {};
-
-TEST_P(ZahlenDialog, ALongNumberEndsAtTheFieldsCheckOrBoundNeverWrapped) {
-    const Feld& f = felder()[GetParam().feld];
-    const std::string eingabe = kEingaben[GetParam().eingabe];
-    const Ergebnis& e = f.erwartet[GetParam().eingabe];
+class ZahlenFeld : public KonfigDialog {
+protected:
+    // Types `eingabe` into the field, saves and checks the outcome.
+    void speichereMit(const Feld& f, const std::string& eingabe, const Ergebnis& e);
+};
+
+class ZahlenDialog : public ZahlenFeld, public ::testing::WithParamInterface<Fall> {};
+class ZahlenGrenze : public ZahlenFeld, public ::testing::WithParamInterface<Fall> {};
+
+void ZahlenFeld::speichereMit(const Feld& f, const std::string& eingabe, const Ergebnis& e) {
     w->Konfigspeichern();
     const std::string vorher = ini();
     ASSERT_TRUE(oeffne([&] {
@@ -142,6 +168,24 @@
     EXPECT_EQ(plat::IniFile(dir.win("Sonbrix.INI")).readInteger("KONFIG", f.key, -1), std::stoi(e.wert));
 }
 
+TEST_P(ZahlenDialog, ALongNumberEndsAtTheFieldsCheckOrBoundNeverWrapped) {
+    const Feld& f = felder()[GetParam().feld];
+    speichereMit(f, kEingaben[GetParam().eingabe], f.erwartet[GetParam().eingabe]);
+}
+
+// The limit itself is taken; the number just past it is not.
+TEST_P(ZahlenGrenze, ALimitIsTakenAndItsOuterNeighbourIsNot) {
+    const Feld& f = felder()[GetParam().feld];
+    const Feld::Grenze& g = f.grenzen[GetParam().eingabe];
+    speichereMit(f, g.eingabe, g.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldLimits, ZahlenGrenze, ::testing::ValuesIn(alleGrenzen()),
+                         [](const ::testing::TestParamInfo<Fall>& i) {
+                             const Feld& f = felder()[i.param.feld];
+                             return std::string(f.name) + "_" + f.grenzen[i.param.eingabe].eingabe;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryNumericField, ZahlenDialog, ::testing::ValuesIn(alleFaelle()),
                          [](const ::testing::TestParamInfo<Fall>& i) {
                              return std::string(felder()[i.param.feld].name) + "_" + kEingabeNamen[i.param.eingabe];
